The report benchmarks can report a time for a print that wrote no PDF. A dropped print job draws nothing and returns quietly, so its iteration looks like a very fast one. The valley benchmark shows no sign of this. The rating curve benchmark can show the size of a PDF left by an earlier iteration or run. A benchmark whose print leaves no PDF should end with an error that names the file, and the program should then exit with status 1. File checks and clean-up between prints should not count in the measured time.

Both benchmarks do the same thing in their loops: they call pdf.Next(), which queues one file name, and then they call the report's print function. Neither loop looks at what came out. The program's PrinterSurface treats a cancelled file name as a dropped job: the drawing calls do nothing and no failure is raised. TestServices answers a save dialog with an empty string once its queue is empty, and that counts as a cancel. A print that ends up there returns normally after doing only part of its work, and the loop counts it as a valid iteration.

The valley benchmark gives no hint at all, because it publishes only a time. The rating benchmark publishes a bytes counter, but that counter is read once, after the loop, from a fixed path in the temp directory. A PDF job replaces the file at that path only when the document has ended properly, so a dropped job leaves the older file as it was. The comment above the counter says that the size belongs to the last iteration, and in this case that is false.

Take the rating benchmark, which is fixed at three iterations, and suppose that the first print succeeds while the second and third are dropped. Under the present lines the reported time is the average of one real report and two nearly empty calls, and bytes shows the size of the first PDF. Everything looks normal, only faster. With the new lines, the first PDF is removed before the second print, the size found after that print is 0, and the benchmark ends with "no PDF written to" followed by the path of zbb_bench_rating.pdf.

A leftover from an earlier run causes the same confusion. The destructor of PdfTarget deletes the PDF, but a process that is killed never gets that far. If the next run drops all three prints, the present code still shows a plausible bytes value taken from the old file. For this reason it is not enough to check that the file exists. The file has to be gone before each print, so that whatever is found afterwards can only come from that print. I therefore let Next() do the removal, since it already runs before every print.

Next() also has to deal with a file that cannot be removed, because then the check after the print would prove nothing. It returns false in that case, and the benchmark stops with "cannot remove" and the path. I also let it set the queue to exactly one name instead of appending one. If a print ever failed to ask for its name, the present push_back would leave that answer behind for a later print, which could then ask twice without anyone noticing. With a single name in the queue, each iteration starts from the same state.

The clean-up and the size check must stay outside the measurement, so I pause the timer around them. PauseTiming and ResumeTiming have a small cost of their own, but these benchmarks report in milliseconds, so I expect that cost to be negligible. Two things do shift slightly. Queueing the name is no longer timed, and from the second iteration on the print creates a new file where it used to replace an existing one. Both should be tiny beside the printing itself, and every iteration now measures the same operation.

I considered checking only once after the loop, which would need no timer calls. It would miss a dropped print in the middle of a run, and that is exactly the case that distorts an average. I also considered counting the dialogs that TestServices records, but that shows only that a name was requested, not that a document was finished. The size of the file on disk is the direct evidence, and the rating benchmark already reads it.

The sequence of pausing, preparing, printing and checking is the same for both reports, and it is easy to get wrong. The benchmark library wants the timer running again when an iteration ends normally, and it wants the loop left with break after SkipWithError. I therefore put the loop into one helper, TimePrints, which takes the print as a callable. The grids, the range and bank station arguments and Site() go to the print functions unchanged. The bytes counter stays on the rating benchmark and reads the size through PdfTarget.

SkipWithError marks the benchmark in the output, but main still returns 0 after Shutdown(), so a script that looks only at the exit status would take the run for a success. A flag set together with the error lets main return 1. I leave exceptions alone: a printer error that is raised as a failure already escapes the loop, so it cannot pass for a time.

What needs checking is mostly the failure path. If the line in Next() that queues the name is taken out temporarily, both benchmarks should end with the "no PDF written to" error and the program should exit with 1. With that line in place, both should report times, the rating benchmark should show a bytes value above 0, and the exit status should be 0. A stale file placed at the rating path beforehand should make no difference to either result.

@@ -1,6 +1,8 @@
 // Printed reports to a PDF file on the offscreen platform: the rating curve
 // table report of 10,000 rows (several hundred pages) and the valley
-// cross-section report of a 17-point section.
+// cross-section report of a 17-point section. A print that leaves no PDF ends
+// its benchmark with an error instead of a time, and the program then exits
+// with status 1.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,9 @@
 #include "runtime/TextGrid.h"
 
 namespace {
+
+// Set when a benchmark ends with an error; main turns it into the exit status.
+bool anyFailed = false;
 
 // Fixed site identification for the report headers; nine texts, the last five of them empty.
 modSiteID::SiteIDValues Site() {
@@ -38,11 +43,47 @@
     Services::Install(nullptr);
     QFile::remove(QString::fromStdString(path));
   }
-  // Queues one file-name answer; it is called before every print because each print asks once.
-  void Next() { services.fileNames.push_back(path); }
+  // Gets ready for one print: removes the PDF of an earlier print, so that a file found afterwards
+  // is the new one, and leaves exactly one file-name answer queued, because each print asks once.
+  // False when the earlier PDF cannot be removed.
+  bool Next() {
+    const QString file = QString::fromStdString(path);
+    if (QFile::exists(file) && !QFile::remove(file)) return false;
+    services.fileNames.assign(1, path);
+    return true;
+  }
+  // Size in bytes of the PDF of the last print; 0 when it left none.
+  qint64 Size() const { return QFile(QString::fromStdString(path)).size(); }
   TestServices services;
   std::string path;
 };
+
+// Ends the benchmark with an error instead of a time; the caller then leaves its loop.
+void Fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Times print() once per iteration. The file work before and after it is not timed. A dropped print
+// job draws nothing and raises nothing, so every iteration must leave a PDF of its own.
+template <typename PrintReport>
+void TimePrints(benchmark::State& state, PdfTarget& pdf, PrintReport print) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!pdf.Next()) {
+      Fail(state, "cannot remove " + pdf.path);
+      break;
+    }
+    state.ResumeTiming();
+    print();
+    state.PauseTiming();
+    if (pdf.Size() == 0) {
+      Fail(state, "no PDF written to " + pdf.path);
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
 
 void BM_RatingCurveReport10000Rows(benchmark::State& state) {
   // Row r has a first column of 100 + r * 0.01, from 100.01 to 200.00; the range argument
@@ -55,13 +96,12 @@
               rt::FormatFixed(r * 1234.5, 0, true)},
              0);
   PdfTarget pdf("zbb_bench_rating.pdf");
-  for (auto _ : state) {
-    pdf.Next();
+  TimePrints(state, pdf, [&] {
     modPrtValleyRatingCurveTable::PrintRatingCurveTable(
         modReportTable::ReportPrinter(modPrtValleyRatingCurveTable::kTitle), g, {"100.01", "200", "0.01"}, Site());
-  }
+  });
   // Size of the PDF written by the last iteration.
-  state.counters["bytes"] = static_cast<double>(QFile(QString::fromStdString(pdf.path)).size());
+  state.counters["bytes"] = static_cast<double>(pdf.Size());
 }
 // A fixed three iterations, since one run prints several hundred pages.
 BENCHMARK(BM_RatingCurveReport10000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -73,12 +113,11 @@
   for (long r = 1; r <= 17; ++r)
     g.SetRow(r, {rt::FormatInt(r * 25), rt::FormatFixed(110 - (r < 9 ? r : 17 - r) * 1.5, 1), r == 1 ? "0.06" : ""});
   PdfTarget pdf("zbb_bench_valley.pdf");
-  for (auto _ : state) {
-    pdf.Next();
+  TimePrints(state, pdf, [&] {
     // Bank stations 100 and 300 fall on points 4 and 12 of the section.
     modPrtValleyXSec::PrintValleyXSectionData(modReportTable::ReportPrinter(modPrtValleyXSec::kTitle), g,
                                               {"0.0012", "100", "300"}, Site());
-  }
+  });
 }
 BENCHMARK(BM_ValleyReport17Points)->Unit(benchmark::kMillisecond);
 
@@ -93,5 +132,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
